The corona benchmark gives one time for six coronae of five layers each. When that time goes over the 0.05 ms goal, it does not say whether the entered star's corona or the companions' are to blame, or how much each layer costs.

I want separate times for the star's corona alone at one to five layers, and for one to five companions alone at five layers. The existing benchmark must keep its name and its work so that it can still be held to the goal. Results should also show coronae per second, and each run should start from the same simulated day.

CoronaeOfTheStarAndFiveCompanions is the one benchmark function here. Each pass adds 0.01 to DayNumber, calls AnimateStarCorona once and AnimateCompanionCorona for kCompanions rows, and then copies DayNumber into PreviousDayNumber. The result is a single time for six coronae, which is what the goal of 0.05 ms is stated for. It is a good figure for passing or failing and a poor one for finding a cause. The star and the companions go through two different functions, so a slowdown in either one raises the same number.

The layer count is fixed as well, because StartTheCoronae sets CoronaLayerCount to 5. A cost per corona, such as working out its place and colour, therefore can't be told from a cost per layer. With six coronae of five layers, one pass covers 30 layers, and nothing shows how the time divides between the two. Corona layers are numbered 1 to 5 in this program, so one to five is the natural span to measure, and I give the upper end a name, kLayers, beside kCompanions.

I move the body of the benchmark into MeasureTheCoronae, which takes whether the star is animated, how many companions are, and the layer count. The existing benchmark becomes a call with true, kCompanions and kLayers. That still animates the star first and then rows 201 to 205, with the same step of the clock. Its name and its microsecond unit stay as they are, so a filter or a comparison that uses the name goes on working. CoronaOfTheStar runs over the layer counts, and CoronaeOfTheCompanions runs over the number of companions at five layers.

I could instead load just the coronae that a row animates. I prefer to load all six every time and vary only the calls in the loop. Rows with the same layer count then share one scene with the same coronae in it, so the difference between two of them comes from the animate calls and not from a smaller set of objects. The set-up is outside the timed loop, so loading coronae that a row leaves alone adds nothing to its time directly. I also leave out the full grid of companions against layers: 25 rows would take long to run and say little more than the two lines of five.

The clock needs attention once several benchmarks share a process. DayNumber is a global and nothing here sets it back, so every call of the function goes on from the day at which the last one stopped. After 1000 passes it stands at about 10, and the next call begins there. The library also calls a function several times while it looks for an iteration count, so the starting day depends on the rows run before. I set DayNumber and PreviousDayNumber to 0 in the set-up, next to the other globals. A row picked by a filter then starts from the same day as it does in a full run. Since both values begin equal, the first pass also has a step of 0.01 day, and the comment on the step no longer needs its exception for that pass.

Take CoronaeOfTheCompanions with the argument 3. It animates rows 201, 202 and 203 with five layers each, which makes 15 layers a pass, and the star's corona is left alone. CoronaOfTheStar with the argument 1 animates one corona of one layer. Today neither case can be measured, because every pass does all 30 layers.

Times of rows with different numbers of coronae are awkward to compare directly, so I report the coronae as processed items. For 1000 iterations the combined benchmark counts 6000 items, and the row with three companions counts 3000. The visible effect is an added items_per_second figure on every row, including the existing one. No row has zero coronae, so the figure is always meaningful.

One thing still has to be checked: the load functions probably read CoronaLayerCount when they make the layers, so it must be set before they run. I assign the parameter in the same place where 5 is assigned now, which keeps that order. If the times of CoronaOfTheStar turn out flat from one layer to five, this assumption is the first thing to look at.

There is no result here for a unit test to assert. What is worth confirming by running it is that the old name still appears without an argument, that both new benchmarks list five rows each, and that the star at five layers plus the five companions comes close to the combined time. An exact sum isn't to be expected, since each row also carries the small cost of the loop and the clock.

@@ -1,5 +1,7 @@
 // Coronae, null renderer: one frame of the entered star's corona and of five companions'
 // (planet rows), five layers each, real star colours (goal: the six within 0.05 ms of CPU).
+// The same in parts, to show where the time goes: the star's corona alone by its number of
+// layers, and the companions' alone by how many of them are animated.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +23,13 @@
 
 // Companion i takes planet row kFirstRow + i, so the five fill rows 201 to 205.
 constexpr int kStar = 0, kFirstRow = 201, kCompanions = 5;
+// The most layers a corona has.
+constexpr int kLayers = 5;
 
 // Writes its packs by relative path, so the caller must already stand in the temporary folder. The
 // files come before plat::Init and the loads that follow them.
-void StartTheCoronae() {
+// All six coronae are loaded, with `layers` layers each (1 to kLayers).
+void StartTheCoronae(int layers) {
   std::filesystem::create_directories("dat0001");
   // The stream is a temporary: it closes at the end of the statement, so the pack is complete on
   // disk before anything loads it.
@@ -42,7 +47,10 @@
   SphereUnitScale = 1;
   RealStarColours = 1;
   CoronaEffectLevel = 2;
-  CoronaLayerCount = 5;
+  CoronaLayerCount = layers;
+  // Every run starts from the same day, whichever benchmarks ran before it in the process.
+  DayNumber = 0;
+  PreviousDayNumber = 0;
   StarColumns& c = StarCatalog;
   c.x[kStar] = 0, c.y[kStar] = 0, c.z[kStar] = 9900;
   c.radius[kStar] = 1;
@@ -63,22 +71,47 @@
   }
 }
 
-void CoronaeOfTheStarAndFiveCompanions(benchmark::State& state) {
+// Times frames that animate the star's corona, if `star`, and those of the first `companions`
+// companions. The coronae left out are loaded all the same, so that runs with one number of
+// layers share one scene and differ only in the calls timed.
+void MeasureTheCoronae(benchmark::State& state, bool star, int companions, int layers) {
   // Declared before the engine starts, so its destructor runs after plat::Shutdown, going back to
   // the old working folder and deleting this one.
   bench_support::PackFolder folder;
-  StartTheCoronae();
+  StartTheCoronae(layers);
   for (auto _ : state) {
     DayNumber += 0.01;
-    AnimateStarCorona();
-    for (int i = 0; i < kCompanions; ++i) AnimateCompanionCorona(kFirstRow + i);
-    // Moved on only after all six coronae are animated, so from the second pass each sees the same
-    // step of 0.01 day.
+    if (star) AnimateStarCorona();
+    for (int i = 0; i < companions; ++i) AnimateCompanionCorona(kFirstRow + i);
+    // Moved on only after the frame's last corona is animated, so each sees the same step of
+    // 0.01 day.
     PreviousDayNumber = DayNumber;
   }
   plat::Shutdown();
+  // An item is one corona animated: the rate compares runs with different numbers of them.
+  state.SetItemsProcessed(state.iterations() * ((star ? 1 : 0) + companions));
+}
+
+// The one the goal is for.
+void CoronaeOfTheStarAndFiveCompanions(benchmark::State& state) {
+  MeasureTheCoronae(state, true, kCompanions, kLayers);
 }
 BENCHMARK(CoronaeOfTheStarAndFiveCompanions)->Unit(benchmark::kMicrosecond);
+
+// The growth from one layer to five parts the cost of a layer from that of the corona.
+void CoronaOfTheStar(benchmark::State& state) {
+  MeasureTheCoronae(state, true, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CoronaOfTheStar)->ArgName("layers")->DenseRange(1, kLayers)->Unit(benchmark::kMicrosecond);
+
+// Five layers each, the star's corona left alone.
+void CoronaeOfTheCompanions(benchmark::State& state) {
+  MeasureTheCoronae(state, false, static_cast<int>(state.range(0)), kLayers);
+}
+BENCHMARK(CoronaeOfTheCompanions)
+    ->ArgName("companions")
+    ->DenseRange(1, kCompanions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
